The Win32 scan benchmark should time the load command and the plain walk on the same files. Today the walk also counts hidden and system files and enters such folders, which the program's listing leaves out, so a tree holding matching files there always fails. The file counts are also checked only before the timed runs. Make both sides cover the same files, and report no ratio when a timed run misses the expected count.

The benchmark only means something if the load command and walk do the same work. At present walk looks at dwFileAttributes only to tell folders from files, so it enters hidden and system folders and collects hidden and system files. The program's side goes through FileSystem::listFolder, whose contract leaves hidden and system entries out, apart from one named file that a caller may ask to keep. The two sides therefore disagree as soon as a matching file is hidden, or sits in a hidden folder.

Take a tree with 100 matching files, two of them hidden. The load finds 98 and the walk finds 100. With an expected count of 98 the walk fails the check, and with 100 the load fails it, so no argument lets the benchmark run. Once walk skips any entry with the hidden or system attribute, both find 98. The test has to come before the folder branch, because a hidden folder must not be entered either. A continue inside the do loop still evaluates the FindNextFileW condition, so the search moves on as usual. The alternative, making the load list hidden files, would change the program to suit its benchmark, so the baseline is the side to correct.

The second weakness is that the counts are compared once, after the warm-up, while the times that feed the medians come from later runs that nobody checks. A click on a disabled or hidden control does nothing, so a timed scanOnce whose click is ignored leaves an empty list and returns almost at once. With 1000 expected files and three runs, two such loads would put a near-zero median into ours, and the ratio would look excellent. A timed walk that stops early would distort the ratio the other way. Under the new lines, the first run in which the list holds 0 entries instead of 1000 ends the benchmark with a failure before any ratio is computed.

I put the comparison into one lambda, foundExpected, used after the warm-up and after each timed pair. It runs after both time values have been taken, so it costs the measurement nothing. At that point the list still holds the last load and found still holds the last walk. Since a bare mismatch does not say which side is wrong, the lambda also prints the expected count and the two actual counts to stderr. The warm-up keeps its present failure text, and the timed runs get their own. I compare counts rather than the paths themselves, because the expected count is what the caller supplies, and an exact match would also depend on how the load spells each path, which I would have to check first.

A check of this should use a small tree with a visible picture, a hidden one, one with the system attribute and one inside a hidden folder, with an expected count of 1. A tree without such entries should give the same counts as before. The extra attribute test in walk is a single mask per entry, so the baseline's time should hardly move.

@@ -43,7 +43,11 @@
     return text;
 }
 
-// The baseline: every file of the tree whose name ends in ".jpg" in any letter case.
+// What the program's own folder listing leaves out, files and folders alike.
+constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The baseline: every file of the tree whose name ends in ".jpg" in any letter case,
+// hidden and system entries left out as the load command leaves them out.
 void walk(const std::wstring& folder, std::vector<std::string>& found)
 {
     WIN32_FIND_DATAW data{};
@@ -51,6 +55,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
+        if ((data.dwFileAttributes & kLeftOut) != 0)
+            continue;  // on to the next entry: the loop's condition still runs
         const std::wstring name = data.cFileName;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (name != L"." && name != L"..")
@@ -105,12 +111,24 @@
     std::vector<std::string> found;
     scanOnce();  // warms the caches
     walkOnce(found);
-    if (window.listCount() != expected || static_cast<long>(found.size()) != expected)
+    // Whether the last load and the last walk both found every file: the time of one
+    // that did not (its click ignored, say) is no time for the same work.
+    const auto foundExpected = [&] {
+        const long loaded = window.listCount();
+        const long walked = static_cast<long>(found.size());
+        if (loaded == expected && walked == expected)
+            return true;
+        std::fprintf(stderr, "expected %ld files: the load found %ld, the walk %ld\n", expected, loaded, walked);
+        return false;
+    };
+    if (!foundExpected())
         return fail("the load or the walk did not find the expected number of files");
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(scanOnce());
         theirs.push_back(walkOnce(found));
+        if (!foundExpected())
+            return fail("a timed load or walk did not find the expected number of files");
     }
     const double ratio = median(ours) / median(theirs);
     std::printf("Scan through the Win32 window under Wine (%ld entries)\n", expected);
